The check that reading a class folder leaves it untouched can pass without having looked: an entry that cannot be examined or read both before and after gives two equal snapshots. A snapshot that could not be taken should fail the test and say which entry failed and why.

`folderState` handles its two possible failures badly. When `lstat` fails, it returns the one-line list "cannot stat <entry>". The comment there argues that this cannot equal an earlier full state, but that only holds if the earlier state really was full. When a regular file cannot be opened, `readBytes` returns an empty `QByteArray`, so the failure looks just like an empty file. In neither case is the system's reason reported.

Suppose `emi.ucd` cannot be opened for either snapshot. Today its line ends in an empty hex field both times, so the two lines match and the bytes are never compared. If `lstat` fails on the same entry both times, both lists hold the same single line and are equal as well. With the new behaviour, each of these cases prints a warning with the path and the system's reason, such as "Permission denied", and gives an empty list. The test then stops at the first snapshot.

I choose an empty list as the failure value because `paths` is iterated with at least the folder in it, so a complete state is never empty. A `std::optional<QStringList>` would also work, but plain lists give more useful mismatch output. `qErrnoWarning` appends the description of `errno` to the message, so the `lstat` branch needs no new include. For the contents I open a `QFile` directly and check `error()` after the read, because that catches a failed read as well as a failed open, and `errorString()` supplies the reason.

The two "before" snapshots have to be checked for emptiness before the reading starts. A failure in a later snapshot needs no check of its own, since an empty list cannot equal a non-empty one. A file that really is empty leaves `error()` at `NoError` and still counts as an ordinary entry, and the FIFO is still never opened.

@@ -42,10 +42,22 @@
         paths.append(entries.next());
     for (const QString &entry : paths) {
         struct stat status {};
-        // One failed stat returns a single-line list, which cannot equal an earlier full state.
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
-            return {QStringLiteral("cannot stat ") + entry};
-        const QByteArray bytes = S_ISREG(status.st_mode) ? readBytes(entry) : QByteArray();
+        // Any failure is warned about and returns an empty list, which no full state can be: the
+        // folder itself is always an entry of it.
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            qErrnoWarning("cannot stat %s", qUtf8Printable(entry));
+            return {};
+        }
+        QByteArray bytes;
+        if (S_ISREG(status.st_mode)) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                qWarning("cannot read %s: %s", qUtf8Printable(entry), qUtf8Printable(file.errorString()));
+                return {};
+            }
+        }
         state.append(QStringLiteral("%1 mode %2 mtime %3.%4 ctime %5.%6 %7")
                          .arg(entry)
                          .arg(status.st_mode, 0, 8)
@@ -94,6 +106,9 @@
         QVERIFY(writeBytes(folder_->filePath(QStringLiteral("yuki/.a1.lock")), "12345\nhost\n"));
         const QStringList before = folderState(folder_->path());
         const QStringList elsewhereBefore = folderState(elsewhere_->path());
+        // Two failed states would be equal, so the first ones must be known to be full.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!elsewhereBefore.isEmpty());
         QFuture<ClassOverview> reading = readClassOverview(folder_->path());
         reading.waitForFinished();
         QCOMPARE(reading.result().students.size(), 6);
